The R_Queue tests leave part of the ring's interface unchecked. Nothing covers a message appended in pieces, a stream that fails, the hook an appender runs before it waits for room, or bytes written straight into the ring and dropped from its head. The contiguous free space is checked only while the head is at 0. A fault in any of these could reach a socket's receive path unnoticed. Please cover them, including pieces across the end of the buffer, pieces after close, a reader woken by an error, and two appenders where one uses pieces. The existing checks must stay.

The tests I am extending append through push_ndata. The close test asks for -1 from push_ndata and from no other append call, and the writer lambda in AppendersNeverInterleave hands over m.data() with its length. R_Queue also has push_pieces, which joins a message held as separate segments inside the ring itself. That path does its own copying, so a correct push_ndata proves little about it.

The waiter table has the same kind of hole. Its rows are driven by a useClose flag, so the only events it can express are close and mark_end. R_Queue also has mark_error for a stream that failed, and its contract differs from both: take returns -1 once the earlier bytes are read, and keeps doing so, while take_message passes over the mark. A two-way flag has no room for a third event.

WrapAround checks the rear, the contiguous data and the total length after each append, but not the free space. Its four cases also hide a distinction. In each of them the free bytes form a single stretch once the message is in, so the contiguous free space equals the total free space. A get_cfree_space that simply returned the total would satisfy those cases.

I therefore add a cfree column and a fifth case that starts at 100 and appends 50 bytes. The rear is then 150 and the head is 100, with free bytes on both sides of the data. The contiguous part is N - 150, which is 7999850 with N at 8000000, while the total is N - 51, or 7999949. For the first row, starting at N - 10 with 20 bytes, both values are N - 21, because the rear has wrapped to 10 and the free bytes lie between it and the head.

For pieces I want a small helper that cuts a string into Piece entries of a given size, because several tests need it. The entries point into the string, so the string has to outlive them, and the comment on the helper says so. I could build whole segments with the testseg functions and run them through a PriorQueue, but then a failure could come from the collector as well as from the ring. Cutting the string directly keeps the ring as the only thing under test.

The pieces test uses a message of two full segment payloads plus 100 bytes, which makes three pieces of 8000, 8000 and 100 bytes. I place the end of the buffer at three spots: 10 bytes into the second piece, exactly between the first and the second, and right after the last. These are the places where a copy that computes its target once per message, or that forgets to wrap between pieces, goes wrong. A short "tail" message follows each time, so the test also shows that the three pieces count as one message and that the next one begins where it should.

The size limit has to apply to the sum of the pieces. Two pieces of 4000000 bytes each add up to N, which can never fit, so the append must return -1 and leave the ring empty. With one byte less, the same ring accepts the message and reports itself full. Each piece alone would fit in both cases, so an implementation that checks them one at a time fails here.

Direct access needs a plain test of its own. It copies "abcdef" to get_rear_p, checks that the ring still counts as empty, and then publishes with add_n. Reading three bytes from start 2 gives "cde". I do this while the head is at 0, so the check does not depend on whether start counts from the head or from the beginning of the buffer. After rmv_n(4) the head is at 4 and the next two bytes are "ef".

rmv_n also has to respect message boundaries. With "hello" and "world!" held, dropping 7 bytes removes the first message and two bytes of the second, so take_message should return "rld!". I use a fresh ring for this, because add_n keeps no message boundary and I do not want that to blur what the second half of the test shows.

The error mark test has three blocks. In the first, "abcd" is followed by the mark: a take of 3 bytes and a take of the one remaining byte succeed, and every further take in the block returns -1 although the ring is not closed. In the second, "cd" lies behind the mark. Here take must still return -1 and leave those 2 bytes in place, and take_message then delivers them. In the third, only take_message is used, and it returns "ab" and then "cd" as if no mark were there.

In the waiter table I replace the flag with a pointer to the member function that wakes the reader. Each row then names its own event, the if/else that chose between close and mark_end becomes a single call, and the error case is one more row expecting -1 from take. I do not add a take_message row for the error. That call passes over an error mark, so with nothing behind the mark it goes on waiting and the test would hang. The comment above the test gains the new event.

The wait hook is documented as running outside the ring's locks just before an appender waits. The strongest check I can think of is a hook that reads from the ring itself. It takes 10 bytes, which needs the locks to be free and also makes the room the appender wants. Starting from a full ring, appending 5 bytes must then succeed after one hook call, leaving N - 6 bytes held and 5 free. Six bytes in two pieces do not fit into those 5, so the hook runs a second time and the length becomes N - 10. The first fill of the empty ring must not call the hook. If the contract were broken, this test would probably hang rather than fail cleanly, but the blocking tests around it carry the same risk.

Finally, AppendersNeverInterleave is worth more when its two writers use different append calls, since both must be serialised against each other. Writer 'B' now cuts its messages into pieces while 'A' keeps using push_ndata. With i at 0 the length is 1000, which is a single piece; with i at 1 it is 8919, so 'B' appends pieces of 8000 and 919 bytes. What the reader expects does not need to change, because a message appended in pieces should look exactly like one appended from a single buffer.

The existing expectations keep their values, and the four original rows of WrapAround keep their start, length, rear and contiguous data. The expected results rest on the documented contract of R_Queue and on indices that can be worked out by hand, so if one of the new checks fails, it points at the ring or at its documentation. The extra headers cover std::min, memcpy, strings and vectors, which the file now uses directly.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int N = R_Queue::N;
@@ -22,6 +26,16 @@
   ASSERT_EQ(q.push_ndata(filler.data(), pos), 0);
   std::string sink(size_t(pos), '\0');
   ASSERT_EQ(q.take(&sink[0], pos), pos);
+}
+
+// msg cut into pieces of size bytes, the last one possibly shorter. They point into msg,
+// which must outlive them.
+std::vector<R_Queue::Piece> piecesOf(const std::string& msg, size_t size)
+{
+  std::vector<R_Queue::Piece> out;
+  for (size_t off = 0; off < msg.size(); off += size)
+    out.push_back({msg.data() + off, std::min(size, msg.size() - off)});
+  return out;
 }
 } // namespace
 
@@ -53,12 +67,13 @@
 // Appends that cross the end of buff: data intact and indices right, whatever the start.
 TEST(RQueue, WrapAround)
 {
-  struct Case { int start; int n; int rear; int cdata; };
+  struct Case { int start; int n; int rear; int cdata; int cfree; };
   const Case cases[] = {
-    {N - 10, 20, 10, 10},   // 10 at the end, 10 at the start
-    {N - 20, 20, 0, 20},    // ends exactly at the end of buff
-    {N - 1, 2, 1, 1},
-    {0, 5, 5, 5},           // no wrap
+    {N - 10, 20, 10, 10, N - 21},   // 10 at the end, 10 at the start
+    {N - 20, 20, 0, 20, N - 21},    // ends exactly at the end of buff
+    {N - 1, 2, 1, 1, N - 3},
+    {0, 5, 5, 5, N - 6},            // no wrap
+    {100, 50, 150, 50, N - 150},    // no wrap, free space on both sides of the data
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("start " + std::to_string(c.start));
@@ -69,6 +84,8 @@
     ASSERT_EQ(q->push_ndata(msg.data(), c.n), 0);
     EXPECT_EQ(q->get_rear(), c.rear);
     EXPECT_EQ(q->get_cdata_len(), c.cdata);
+    EXPECT_EQ(q->get_cfree_space(), c.cfree);
+    EXPECT_EQ(q->get_free_space(), N - 1 - c.n);
     EXPECT_EQ(q->get_data_len(), c.n);
     std::string peek(size_t(c.n), '\0');
     q->get_ndata(&peek[0], c.n);
@@ -81,6 +98,70 @@
     EXPECT_EQ(out, msg);
     EXPECT_TRUE(q->is_empty());
   }
+}
+
+// A message held in pieces arrives as one message, wherever the end of buff cuts it.
+TEST(RQueue, PiecesJoinIntoOneMessage)
+{
+  const std::string msg = testseg::pattern(2 * SEGMENT_PAYLOAD + 100, 11);
+  const auto pieces = piecesOf(msg, SEGMENT_PAYLOAD);
+  ASSERT_EQ(pieces.size(), 3u);
+  // the end of buff falls inside the second piece, between two pieces, behind the last one
+  for (int before : {SEGMENT_PAYLOAD + 10, SEGMENT_PAYLOAD + 0, int(msg.size())}) {
+    SCOPED_TRACE("bytes before the end of buff " + std::to_string(before));
+    auto q = newRing();
+    advanceTo(*q, N - before);
+    ASSERT_EQ(q->push_pieces(pieces), 0);
+    ASSERT_EQ(q->push_ndata("tail", 4), 0);
+    EXPECT_EQ(q->get_data_len(), int(msg.size()) + 4);
+    std::string m;
+    ASSERT_EQ(q->take_message(m), int(msg.size()));
+    EXPECT_EQ(m, msg);
+    ASSERT_EQ(q->take_message(m), 4);
+    EXPECT_EQ(m, "tail");
+    EXPECT_TRUE(q->is_empty());
+  }
+
+  // the limit holds for the sum of the pieces: N bytes never fit, N - 1 do
+  std::string big(size_t(N), 'x');
+  auto q = newRing();
+  EXPECT_EQ(q->push_pieces(piecesOf(big, size_t(N / 2))), -1);
+  EXPECT_EQ(q->get_data_len(), 0);
+  big.pop_back();
+  ASSERT_EQ(q->push_pieces(piecesOf(big, size_t(N / 2))), 0);
+  EXPECT_TRUE(q->is_full());
+}
+
+// Bytes copied to get_rear_p count once add_n publishes them; rmv_n drops from the head.
+TEST(RQueue, DirectFillAndDrop)
+{
+  auto q = newRing();
+  char* start = q->get_rear_p();
+  std::memcpy(start, "abcdef", 6);
+  EXPECT_TRUE(q->is_empty());
+  q->add_n(6);
+  EXPECT_EQ(q->get_data_len(), 6);
+  EXPECT_EQ(q->get_rear(), 6);
+  EXPECT_EQ(q->get_rear_p() - start, 6);
+  char buf[8];
+  q->get_ndata(2, buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "cde");
+  q->rmv_n(4);
+  EXPECT_EQ(q->get_head(), 4);
+  EXPECT_EQ(q->get_head_p() - start, 4);
+  q->get_ndata(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  q->rmv_n(2);
+  EXPECT_TRUE(q->is_empty());
+
+  // a drop that ends inside a message leaves the rest of it to take_message
+  q = newRing();
+  ASSERT_EQ(q->push_ndata("hello", 5), 0);
+  ASSERT_EQ(q->push_ndata("world!", 6), 0);
+  q->rmv_n(7);
+  std::string m;
+  ASSERT_EQ(q->take_message(m), 4);
+  EXPECT_EQ(m, "rld!");
 }
 
 TEST(RQueue, SmallReadsAndMessageBoundaries)
@@ -160,6 +241,49 @@
   }
 }
 
+TEST(RQueue, ErrorMarks)
+{
+  char buf[8];
+  std::string m;
+  {
+    SCOPED_TRACE("the bytes before the mark are read first, then take keeps returning -1");
+    auto q = newRing();
+    ASSERT_EQ(q->push_ndata("abcd", 4), 0);
+    q->mark_error();
+    ASSERT_EQ(q->take(buf, 3), 3);
+    ASSERT_EQ(q->take(buf, 8), 1);
+    EXPECT_EQ(buf[0], 'd');
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(q->take(buf, 8), -1);
+    EXPECT_FALSE(q->is_closed());
+  }
+  {
+    SCOPED_TRACE("bytes behind the mark: take leaves them, take_message gets them");
+    auto q = newRing();
+    ASSERT_EQ(q->push_ndata("ab", 2), 0);
+    q->mark_error();
+    ASSERT_EQ(q->push_ndata("cd", 2), 0);
+    ASSERT_EQ(q->take(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(q->take(buf, 8), -1);
+    EXPECT_EQ(q->take(buf, 8), -1);
+    EXPECT_EQ(q->get_data_len(), 2);
+    ASSERT_EQ(q->take_message(m), 2);
+    EXPECT_EQ(m, "cd");
+  }
+  {
+    SCOPED_TRACE("take_message alone does not notice the mark");
+    auto q = newRing();
+    ASSERT_EQ(q->push_ndata("ab", 2), 0);
+    q->mark_error();
+    ASSERT_EQ(q->push_ndata("cd", 2), 0);
+    ASSERT_EQ(q->take_message(m), 2);
+    EXPECT_EQ(m, "ab");
+    ASSERT_EQ(q->take_message(m), 2);
+    EXPECT_EQ(m, "cd");
+  }
+}
+
 TEST(RQueue, CloseWithDataHeld)
 {
   auto q = newRing();
@@ -172,9 +296,11 @@
   std::string m;
   EXPECT_EQ(q->take_message(m), -1);
   EXPECT_EQ(q->push_ndata("d", 1), -1);
-}
-
-// Blocking behaviour: a waiter wakes on one byte, on close, on end; a full ring holds the
+  EXPECT_EQ(q->push_pieces({{"d", 1}}), -1);
+  EXPECT_TRUE(q->is_closed());
+}
+
+// Blocking behaviour: a waiter wakes on one byte, on close, on end, on error; a full ring holds the
 // appender asleep until the reader makes room, and close releases it without blocking.
 TEST(RQueueThreaded, WaitersWake)
 {
@@ -191,10 +317,11 @@
     EXPECT_EQ(r.first, 1);
     EXPECT_EQ(r.second, 'z');
   }
-  struct Case { const char* what; bool useClose; bool whole; int expect; };
+  struct Case { const char* what; void (R_Queue::*wake)(); bool whole; int expect; };
   const Case cases[] = {
-    {"close, take", true, false, -1}, {"close, take_message", true, true, -1},
-    {"end, take", false, false, 0}, {"end, take_message", false, true, 0},
+    {"close, take", &R_Queue::close, false, -1}, {"close, take_message", &R_Queue::close, true, -1},
+    {"end, take", &R_Queue::mark_end, false, 0}, {"end, take_message", &R_Queue::mark_end, true, 0},
+    {"error, take", &R_Queue::mark_error, false, -1},  // take_message would pass over it and wait on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,10 +332,7 @@
       return c.whole ? q->take_message(m) : q->take(b, 4);
     });
     EXPECT_EQ(reader.wait_for(30ms), std::future_status::timeout);
-    if (c.useClose)
-      q->close();
-    else
-      q->mark_end();
+    (q.get()->*c.wake)();
     ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(reader.get(), c.expect);
   }
@@ -242,7 +366,38 @@
   EXPECT_EQ(blocked.get(), -1);
 }
 
-// Two appenders at once, each message uniform in its own byte: a reader that takes whole
+// The wait hook runs when an appender is about to wait for room, not when there is room. It
+// runs outside the ring's locks, so it can read from the ring and make the room itself.
+TEST(RQueueThreaded, WaitHookRunsBeforeWaiting)
+{
+  auto q = newRing();
+  std::atomic<int> calls{0};
+  q->set_wait_hook([&] {
+    char sink[10];
+    EXPECT_EQ(q->take(sink, 10), 10);
+    ++calls;
+  });
+  std::string big = testseg::pattern(N - 1, 5);
+  ASSERT_EQ(q->push_ndata(big.data(), N - 1), 0);
+  EXPECT_EQ(calls.load(), 0);
+
+  auto whole = std::async(std::launch::async, [&] { return q->push_ndata("next!", 5); });
+  ASSERT_EQ(whole.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(whole.get(), 0);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(q->get_data_len(), N - 6);
+
+  // 5 bytes are free now: 6 bytes in two pieces have to wait as well
+  const std::string six = "123456";
+  auto cut = std::async(std::launch::async, [&] { return q->push_pieces(piecesOf(six, 3)); });
+  ASSERT_EQ(cut.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(cut.get(), 0);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(q->get_data_len(), N - 10);
+}
+
+// Two appenders at once, A from one buffer and B in pieces, each message uniform in its own
+// byte: a reader that takes whole
 // messages sees every message unmixed, and each appender's messages in its order.
 TEST(RQueueThreaded, AppendersNeverInterleave)
 {
@@ -253,7 +408,8 @@
       int len = 1000 + (i * 7919) % 60000;
       std::string m(size_t(len), tag);
       m[0] = char(i & 0x7f);  // order mark
-      if (q->push_ndata(m.data(), len) != 0)
+      int rc = tag == 'B' ? q->push_pieces(piecesOf(m, SEGMENT_PAYLOAD)) : q->push_ndata(m.data(), len);
+      if (rc != 0)
         return false;
     }
     return true;
